When a cursor file is faulty, the messages talk about an icon: "Icon file holds no images", "Icon image 2 is empty". An image that passes the header checks but fails to decode is worse, because the message does not say which image of the file is at fault.

Once the directory has identified the file as a cursor, its messages should say cursor. A failed decode should name the kind of file and the image's number, or say that the file is PNG data when it has no directory. Exception types, icon directory messages and the results for valid files must not change.

The reader handles two kinds of file that differ in the type field of the directory header, 1 for icons and 2 for cursors. The code accepts both, but it writes its messages as if there were only icons. The words "Icon file" and "Icon image" are literals in the empty check, the truncation check, the per-entry name, the limits check and the size comparison after decoding. A user who opens a damaged cursor is told about an icon, which is misleading when a program loads both.

The second gap is in DecodeIconImage. ReadIconDirectory catches EInvalidGraphic around ReadImageHeader and puts the image's name in front of the text. DecodeIconImage has no such handler around DecodePng and DecodeIconBitmap, so the decoder's text goes out alone. Its own size mismatch message says "Icon image decodes to" without a number. For a file with several images, neither message tells the user which one to repair.

A six-byte cursor file with the bytes 0, 0, 2, 0, 0, 0 shows the first problem. Here reserved is 0, type is 2 and count is 0, so the present code throws "Icon file holds no images". With the new code the same bytes give "Cursor file holds no images". An icon file with type 1 and count 0 still gives "Icon file holds no images".

A cursor with two entries, the second with a size field of 0, shows the same thing one level down. At i = 1 the present name is "Icon image 2" and the failure reads "Icon image 2 is empty". The new name comes from the type and the index, so the failure reads "Cursor image 2 is empty". The messages about bounds and about an invalid image header use the same name variable, so they change with it.

I want the choice of word in one place, so KindName turns the type into "Cursor" or "Icon" and ImageName adds the number, counted from 1. CheckLimits currently builds its own copy of the image name from an index. I could pass it the type as well, but handing it the finished name is simpler: the loop already has that string, and CheckLimits then does not need to know about file kinds. The call for a bare PNG passes ImageName(kIconType, 0), which is still "Icon image 1", so that text is unchanged.

Two messages in the directory reader keep their wording on purpose. The complaint that a file is too short for a directory comes before the type is read, so no kind is known at that point. The "Not an icon file" message covers a header that is neither kind, and it already mentions both accepted types. In both cases the word cursor would be a guess.

The decoding side needs more thought, because DecodeIconImage receives an IconImageInfo, which holds an offset and a size but neither a type nor an index. Adding those fields would be the direct way, but it changes a struct that other code uses, only for the sake of error text. The function also receives the whole file, which contains everything needed. NameInFile therefore reads the type and the count from the header and searches the entries for the one with the image's offset and size.

That search can meet two entries that point at the same bytes. They describe the same image with the same width, height and depth, and Better uses strict comparisons, so the earlier entry stays chosen on a full tie. Taking the first match therefore gives the number of the entry that was picked. The search runs only after a failure, so a successful decode does not pay for it.

The search needs to read an entry and to know where the directory ends, and the loop in ReadIconDirectory already does both inline. I prefer to share that code over writing the byte positions 8 and 12 twice. ReadEntry returns the offset and size of one entry, and DirectoryEnd holds the arithmetic that gives 38 for two images. The comments that explain the entry layout and the absence of overflow belong with these helpers.

A caller could in principle pass an IconImageInfo that does not match any entry of the file. Error reporting must not read out of bounds in that case, so NameInFile checks that the header is there and that the whole directory lies in the file before it looks at entries. Without a match it falls back to "Cursor image" or "Icon image" with no number. For an icon, that gives the size mismatch message exactly the wording it has today.

A file that is itself a PNG needs its own branch, because it has no directory to search. ReadIconDirectory already introduces header faults in such a file with "Icon file of PNG data: ", so a decoding fault should start the same way. I keep that phrase in a constant that the three places share. IsPng is tested first in NameInFile, so the bytes of the PNG signature are never taken for a type and a count.

As an example for decoding, take an icon of two images where the second is chosen and its pixel data is damaged, while its header is fine. Today the caller receives only the decoder's own text. The new handler throws "Icon image 2: " followed by that same text, and for a cursor it is "Cursor image 2: ". If the decoded size differs from the header, the message starts "Icon image 2 decodes to" where it now starts "Icon image decodes to".

The handler catches EInvalidGraphic and throws EInvalidGraphic again through Fail, so a caller that catches this type sees no difference in kind. Other exceptions, such as the EInvalidGraphicOperation that AllocateImage can throw, pass through untouched. The result now has to be declared before the try block. BitmapImage has default values for its members and its buffers can be moved, so assigning the decoder's result moves the pixels and does not copy them. ReadIconDirectory and DecodeIconImage keep their signatures, so the code that loads icons and the code that loads cursors compile as before. Whether anything compares the full text of a decoding message still has to be checked, since those messages gain a prefix.

A test should pin the wording for both kinds with otherwise equal bytes: no images, a truncated directory, an empty entry and an image beyond the limits. For decoding, it should damage the pixel data of a chosen second image and expect the number 2 together with the decoder's text, once with type 1 and once with type 2. A bare PNG with damaged data should give a message that starts with "Icon file of PNG data: ". A valid icon and a valid cursor should still decode to the same size and pixels.

@@ -3,7 +3,9 @@
  * checks the bounds, reads the image's own header through the PNG or icon-bitmap reader, checks
  * the size limits and keeps the best image so far. DecodeIconImage is called afterwards with one
  * entry from that directory. It decodes only that image and checks that the decoded size matches
- * what the header promised.
+ * what the header promised. Faults are reported in the words of the file's own kind, icon or
+ * cursor, once its directory has told which it is, and a fault in one image of a directory gives
+ * the number of that image.
  */
 #include "host/graphics/icon/ico_reader.h"
 
@@ -21,6 +23,13 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// The type field of the directory header.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+// How messages name a file that is itself a PNG.
+constexpr const char* kPngFileName = "Icon file of PNG data";
+
 [[noreturn]] void Fail(const std::string& message) { throw EInvalidGraphic(message); }
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -29,13 +38,39 @@
 }
 int Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// Where the directory of a file with count images ends. The count is at most 65535, so this cannot
+// overflow. For example, two images give 6 + 2 * 16 = 38.
+std::size_t DirectoryEnd(int count) {
+  return kHeaderSize + kEntrySize * static_cast<std::size_t>(count);
+}
+
+// The bytes of the file that a directory entry gives to its image.
+struct ImagePlace {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// Reads one entry; the directory must lie in the file. Each entry is 16 bytes: the size is at byte
+// 8 and the offset at byte 12. The width, height and depth bytes of the entry are not read.
+ImagePlace ReadEntry(std::span<const std::uint8_t> file, std::size_t index) {
+  const std::uint8_t* entry = file.data() + kHeaderSize + kEntrySize * index;
+  return {Get32(entry + 12), Get32(entry + 8)};
+}
+
+// The word for the file's kind at the start of a message.
+std::string KindName(int type) { return type == kCursorType ? "Cursor" : "Icon"; }
+
+// The name of one image in messages, counted from 1: index 1 of a cursor file is "Cursor image 2".
+std::string ImageName(int type, std::size_t index) {
+  return KindName(type) + " image " + std::to_string(index + 1);
+}
+
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-void CheckLimits(std::size_t index, int width, int height, const ImageLimits& limits) {
-  const std::string name =
-      "Icon image " + std::to_string(index + 1) + " of " + Size(width, height) + " pixels";
+void CheckLimits(const std::string& image, int width, int height, const ImageLimits& limits) {
+  const std::string name = image + " of " + Size(width, height) + " pixels";
   if (width > limits.maxDimension || height > limits.maxDimension)
     Fail(name + " is too large (at most " + std::to_string(limits.maxDimension) +
          " pixels a side)");
@@ -67,24 +102,43 @@
   return a.bitsPerPixel > b.bitsPerPixel;
 }
 
+// Names an image that fails to decode in the words that ReadIconDirectory uses. IconImageInfo does
+// not carry the image's number, so the entry is looked up by its place in the file. Entries with
+// the same place share one image, and Better keeps the earliest of them, so the first match is
+// the one that was chosen.
+std::string NameInFile(std::span<const std::uint8_t> file, const IconImageInfo& image) {
+  if (IsPng(file)) return kPngFileName;
+  if (file.size() < kHeaderSize) return "Icon image";
+  const int type = Get16(file.data() + 2);
+  const int count = Get16(file.data() + 4);
+  if (file.size() >= DirectoryEnd(count)) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      const ImagePlace place = ReadEntry(file, i);
+      if (place.offset == image.offset && place.size == image.size) return ImageName(type, i);
+    }
+  }
+  // No entry describes this image, so it has no number.
+  return KindName(type) + " image";
+}
+
 }  // namespace
 
 IconDirectory ReadIconDirectory(std::span<const std::uint8_t> file, const ImageLimits& limits) {
   if (IsPng(file)) {
     // Many web icons are a PNG file under an icon's name: an icon of one image.
     IconDirectory directory;
-    directory.type = 1;
+    directory.type = kIconType;
     IconImageInfo& info = directory.images.emplace_back();
     // The entry's size field is 32 bits wide. The offset stays 0, because the image is the whole
     // file.
-    if (file.size() > UINT32_MAX) Fail("Icon file of PNG data is too large");
+    if (file.size() > UINT32_MAX) Fail(std::string(kPngFileName) + " is too large");
     info.size = static_cast<std::uint32_t>(file.size());
     try {
       ReadImageHeader(file, info);
     } catch (const EInvalidGraphic& e) {
-      Fail(std::string("Icon file of PNG data: ") + e.what());
+      Fail(std::string(kPngFileName) + ": " + e.what());
     }
-    CheckLimits(0, info.width, info.height, limits);
+    CheckLimits(ImageName(kIconType, 0), info.width, info.height, limits);
     return directory;
   }
   if (file.size() < kHeaderSize)
@@ -93,28 +147,25 @@
   const int reserved = Get16(p);
   const int type = Get16(p + 2);
   const int count = Get16(p + 4);
-  if (reserved != 0 || (type != 1 && type != 2))
+  if (reserved != 0 || (type != kIconType && type != kCursorType))
     Fail("Not an icon file: the directory starts with " + std::to_string(reserved) + ", " +
          std::to_string(type) + " instead of 0, 1 (icon) or 0, 2 (cursor)");
-  if (count == 0) Fail("Icon file holds no images");
-  // The count is at most 65535, so this cannot overflow. For example, two images give 6 + 2 * 16 =
-  // 38.
-  const std::size_t directoryEnd = kHeaderSize + kEntrySize * static_cast<std::size_t>(count);
+  if (count == 0) Fail(KindName(type) + " file holds no images");
+  const std::size_t directoryEnd = DirectoryEnd(count);
   if (file.size() < directoryEnd)
-    Fail("Icon file is truncated: its directory of " + std::to_string(count) + " images needs " +
-         std::to_string(directoryEnd) + " bytes, the file has " + std::to_string(file.size()));
+    Fail(KindName(type) + " file is truncated: its directory of " + std::to_string(count) +
+         " images needs " + std::to_string(directoryEnd) + " bytes, the file has " +
+         std::to_string(file.size()));
 
   IconDirectory directory;
   directory.type = type;
   directory.images.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < directory.images.size(); ++i) {
-    const std::uint8_t* entry = p + kHeaderSize + kEntrySize * i;
-    const std::string name = "Icon image " + std::to_string(i + 1);
+    const std::string name = ImageName(type, i);
     IconImageInfo& info = directory.images[i];
-    // Each entry is 16 bytes: the size is at byte 8 and the offset at byte 12. The width, height
-    // and depth bytes of the entry are not read.
-    info.size = Get32(entry + 8);
-    info.offset = Get32(entry + 12);
+    const ImagePlace place = ReadEntry(file, i);
+    info.size = place.size;
+    info.offset = place.offset;
     if (info.size == 0) Fail(name + " is empty");
     // The sum is taken in 64 bits, so an offset near 2^32 plus a size cannot wrap past the check
     // below.
@@ -129,7 +180,7 @@
     } catch (const EInvalidGraphic& e) {
       Fail(name + ": " + e.what());
     }
-    CheckLimits(i, info.width, info.height, limits);
+    CheckLimits(name, info.width, info.height, limits);
     // For the first entry this compares the image with itself, which is never Better, so chosen
     // stays 0.
     if (Better(info, directory.images[directory.chosen])) directory.chosen = i;
@@ -140,12 +191,17 @@
 BitmapImage DecodeIconImage(std::span<const std::uint8_t> file, const IconImageInfo& image,
                             const ImageLimits& limits) {
   const std::span<const std::uint8_t> data = file.subspan(image.offset, image.size);
-  BitmapImage decoded =
-      image.png ? DecodePng(data, limits) : DecodeIconBitmap(data, ReadIconBitmapLayout(data), limits);
+  BitmapImage decoded;
+  try {
+    decoded = image.png ? DecodePng(data, limits)
+                        : DecodeIconBitmap(data, ReadIconBitmapLayout(data), limits);
+  } catch (const EInvalidGraphic& e) {
+    Fail(NameInFile(file, image) + ": " + e.what());
+  }
   // This ties the decoded pixels to the header that the choice and the limit checks were based on.
   if (decoded.width != image.width || decoded.height != image.height)
-    Fail("Icon image decodes to " + Size(decoded.width, decoded.height) + " pixels instead of " +
-         Size(image.width, image.height));
+    Fail(NameInFile(file, image) + " decodes to " + Size(decoded.width, decoded.height) +
+         " pixels instead of " + Size(image.width, image.height));
   return decoded;
 }
 
